In `write_file_atomically` on Windows, the steps after the temporary file exists each carry their own failure handling. `give_up` takes a handle that may or may not still be open, so two of its four callers pass `INVALID_HANDLE_VALUE` only to say there is nothing left to close. The failed creation of the temporary file builds the same error result separately. Simplify this so that closing the handle, deleting the temporary file and turning an error code into a `Status` each happen in one place. The order of system calls, the error reported and the behaviour for callers must stay as they are.

Once the temporary file exists, `write_file_atomically` can fail in four ways: `WriteFile`, `FlushFileBuffers`, `CloseHandle` or the final move. Each of them returns through `give_up`, which closes the handle if it is valid, deletes the temporary file and builds the failure from the error code. The behaviour is right, but the shape is awkward. `give_up` does three jobs, and its first argument is really a flag that tells it whether the handle is still open.

That flag is the part I want to remove. After `CloseHandle` has been called, every exit has to pass `INVALID_HANDLE_VALUE` instead of `file`, and nothing but attention enforces it. If someone adds a step after the close and passes `file` out of habit, the handle is closed twice, and by then the value may belong to another thread's file. The success path also has its own `CloseHandle` call, so the question of who closes the handle has two answers in one short function.

The natural split is between the steps that need an open handle and those that do not. Writing the chunks and flushing need it, so they move into a helper, `write_flushed`, which returns a `Status` and never closes anything. The caller then closes the handle exactly once, whatever the helper returned, moves the file only if all went well so far, and has one branch that deletes the temporary file. Turning a `DWORD` into a failure becomes `system_failure`, which also serves the exit where `CreateFileW` fails. That exit must still delete nothing, because no file of this call exists at that point.

I considered a small class that owns the handle and the name and cleans up in its destructor. It would work, but it needs a way to close early with a checked result and a way to release the name after the move, which is more machinery than one function justifies. I also considered having the helper return a `DWORD` with 0 for success, as `move_file_patiently` does. That would treat a failed `WriteFile` whose last error happens to be 0 as success, whereas the present code reports a failure for any false return. A `Status` keeps that distinction.

Two ordering details matter. `GetLastError` must be read before any other system call can overwrite it, so `write_flushed` reads it directly after the failing call, and the failure text is now formed before the handle is closed rather than after. The text depends only on the code passed in, so it comes out the same. The close must also run even when the write failed, so `CloseHandle` stands first in its condition and `done.ok()` second. If both the write and the close fail, the write error is the one reported, as today, because `give_up` ignores the result of its own close.

Take contents of 1.5 GiB, where the first chunk of 1073741824 bytes is written and the second, of 536870912 bytes, fails with error 112, disk full. Today `give_up` closes the handle, deletes the temporary file and returns the text for 112. With the new code `write_flushed` returns that failure, the handle is closed, the move is skipped, the file is deleted and the same text comes back. Empty contents skip the loop in both versions and go straight to the flush.

For the other side of the close, suppose everything is written and `move_file_patiently` returns 32, a sharing violation. Today that goes through `give_up` with `INVALID_HANDLE_VALUE`. With the new code `done` takes the failure for 32 and reaches the same deletion, with no handle value involved. On success `remove_leftovers` still runs after the move, and the function returns an empty `Status`.

Callers such as the record-saving functions see the same signature and results, and the header's promise that a failed write removes its temporary file still holds. A test should pin that promise for a late failure: hold the target open without sharing, expect an error, then check that the old content is intact and no `.tmp` file remains beside it. A plain replacement, where the second write wins, covers the success path.

@@ -20,9 +20,7 @@
 // Temporary names are "{target}.{process id}.{number}.tmp".
 constexpr wchar_t kTempSuffix[] = L".tmp";
 
-Status give_up(HANDLE file, const std::wstring& temp, DWORD error) {
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  ::DeleteFileW(temp.c_str());
+Status system_failure(DWORD error) {
   return fail(os_error_text(static_cast<int>(error)));
 }
 
@@ -82,6 +80,21 @@
   ::FindClose(search);
 }
 
+// Writes `contents` to `file` and flushes it to disk. The caller closes `file`, whatever the
+// result.
+Status write_flushed(HANDLE file, std::string_view contents) {
+  while (!contents.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size(), DWORD{1} << 30));
+    DWORD written = 0;
+    if (!::WriteFile(file, contents.data(), chunk, &written, nullptr)) {
+      return system_failure(::GetLastError());
+    }
+    contents.remove_prefix(written);
+  }
+  if (!::FlushFileBuffers(file)) return system_failure(::GetLastError());
+  return {};
+}
+
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& target, std::string_view contents,
@@ -102,24 +115,20 @@
     // A folder or a file being deleted at the name answers "access denied".
     const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                        error == ERROR_ACCESS_DENIED;
-    if (!taken || attempt == 999) return fail(os_error_text(static_cast<int>(error)));
+    if (!taken || attempt == 999) return system_failure(error);
   }
 
-  while (!contents.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size(), DWORD{1} << 30));
-    DWORD written = 0;
-    if (!::WriteFile(file, contents.data(), chunk, &written, nullptr)) {
-      return give_up(file, temp, ::GetLastError());
-    }
-    contents.remove_prefix(written);
+  Status done = write_flushed(file, contents);
+  if (!::CloseHandle(file) && done.ok()) done = system_failure(::GetLastError());
+  if (done.ok()) {
+    // A reader of the old record (a scanner, a sync client) may hold it for a moment.
+    const DWORD error = win::move_file_patiently(
+        temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != 0) done = system_failure(error);
   }
-  if (!::FlushFileBuffers(file)) return give_up(file, temp, ::GetLastError());
-  if (!::CloseHandle(file)) return give_up(INVALID_HANDLE_VALUE, temp, ::GetLastError());
-  // A reader of the old record (a scanner, a sync client) may hold it for a moment.
-  if (const DWORD error = win::move_file_patiently(
-          temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      error != 0) {
-    return give_up(INVALID_HANDLE_VALUE, temp, error);
+  if (!done) {
+    ::DeleteFileW(temp.c_str());
+    return done;
   }
   remove_leftovers(target);
   return {};
